The timed waits in GameSession for steps, for text in a file and for text in the log each spell out their own steady_clock deadline loop, and each loop has a different shape. A reader has to work out three times when a wait gives up and what it returns. Make the three waits state plainly what they wait for, with their time limits and results unchanged.

waitForSteps, holdUntil and logHas all do the same job: look at something, sleep briefly, and give up at a deadline. Each one writes that out by hand. waitForSteps folds the clock into a condition with two negated terms, holdUntil carries a found flag through its loop, and logHas returns from three places and spells out its countOf comparison twice. The condition being waited for is the only interesting part, and it is the hardest part to pick out.

I want one small function template, waitUntil, in the unnamed namespace beside pause. It takes the limit in seconds, the interval in milliseconds and a condition, and returns true as soon as the condition holds or false once the deadline has passed. A template accepts a lambda directly, and keeping it local leaves the class interface alone. It tests the clock before the condition, as logHas does today. Testing the condition first would give logHas an extra look after its deadline, so a text arriving during the last pause would turn a false into a true.

waitForSteps then waits at most 10 seconds, looking every 2 milliseconds, for steps() >= count || ended(), which is the exact negation of the first two terms in its present loop. If count is 7 and the game has already taken 7 steps, both forms return without sleeping. If the game ends at step 5, both stop at the next look.

holdUntil needs care because it sleeps before its first look. If the file already holds the text, the key is still down for at least 50 milliseconds, and going straight to the shared loop would release it almost at once. I keep one pause(50) ahead of the wait. The deadline is then taken after that pause, which also keeps the number of looks: ignoring the time taken by reads, a limit of 1 second gives 20 looks today, at 50 to 1000 milliseconds, and the same 20 afterwards. Tests rely on this function to hold Right until a profile file contains "1\n", so the minimum hold should not quietly disappear.

In logHas, ended() is not success by itself. A game can write its last line between the read and the check that it has ended, which is why the present code reads the log again. I name the comparison has, wait for has() || ended(), and return that result combined with a final has(). With times at 2 and a game that ends after writing the text once, both forms return false; if the second occurrence lands just before the end, both return true. At the deadline the && skips the final read, so the answer stays false. The cost is one more read when the text is found, which assumes that the log does not shrink meanwhile. The end-to-end tests already exercise these waits; a direct check worth having is a game that exits right after its last log line.

@@ -19,6 +19,20 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Looks every `interval` milliseconds whether done() holds; false once `seconds` have passed.
+template <typename Condition>
+bool waitUntil(int seconds, int interval, const Condition& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (done())
+            return true;
+        pause(interval);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,39 +156,25 @@
 
 void GameSession::waitForSteps(unsigned long long count)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (steps() < count && !ended() && std::chrono::steady_clock::now() < end)
-        pause(2);
+    waitUntil(10, 2, [this, count] { return steps() >= count || ended(); });
 }
 
 bool GameSession::holdUntil(const std::string& key, const std::string& path, const std::string& text,
                             int seconds)
 {
     sendKey(key, true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < end)
-    {
-        pause(50);
-        found = readFile(path).find(text) != std::string::npos;
-    }
+    // The key stays down this long even when the file holds the text already.
+    pause(50);
+    const bool found = waitUntil(seconds, 50, [&] { return readFile(path).find(text) != std::string::npos; });
     sendKey(key, false);
     return found;
 }
 
 bool GameSession::logHas(const std::string& text, int times, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (countOf(readFile(log), text) >= times)
-            return true;
-        // A game that has ended writes nothing more.
-        if (ended())
-            return countOf(readFile(log), text) >= times;
-        pause(50);
-    }
-    return false;
+    const auto has = [&] { return countOf(readFile(log), text) >= times; };
+    // A game that has ended writes nothing more: one last look after its end decides.
+    return waitUntil(seconds, 50, [&] { return has() || ended(); }) && has();
 }
 
 bool GameSession::ended()
